When the randomized comparison in ReferenceOrderTest fails, it shows only where two result lists differ, not which stations and entries led there. The check of the result's counts hides the actual values. Failures should name their input and both counts, so they can be understood without a debugger.

The randomized test makes a plan, applies the entries to `fast` and `slow`, and compares the results with `QCOMPARE(described(fast), described(slow))` and the same for `plan`. A failing `QCOMPARE` of two string lists reports differing sizes or the first differing index with its two texts, such as "7 was 1" against "1 was 1". That tells neither the round nor the stations and entries behind it. The other weak spot is `QVERIFY(result.matched == 1 && result.remaining == 2)`, which on failure only says that the whole expression is false.

I keep the `QCOMPARE` calls, because `QVERIFY2` with a message would lose the report of the differing element. A failing `QCOMPARE` returns at once, so a line after it is never reached. A scope guard does run on that return, and with `QTest::currentTestFailed()` it stays silent in every round that passes. The input has to be noted before `applyReferenceOrder`, because that call reorders and renumbers `fast`.

The name needs care. Matching goes by the cached name, and calling `stationName()` would fill that cache and change the very case being tested. I therefore use `name()`, which only returns what is cached. A station A with ids 1-1-1 whose name was never read is noted as "1;;1-1-1" if it is the first one, and an entry as "7;a;0-0-0". If a comparison fails on this input in round 3, today's output holds only the differing texts. With the guard, it also says "round 3, stations: 1;;1-1-1, entries: 7;a;0-0-0". An absent identifier shows as an empty part.

For the counts, two `QCOMPARE` calls replace the joint condition. If `matched` were 2 and `remaining` 1, the present line would print neither number, whereas the first new check prints 2 against the expected 1. Both counts are `std::size_t`, so the expected values are written in that type. The conditions themselves stay as strict as before, and the guard needs the `QScopeGuard` header.

@@ -12,6 +12,7 @@
 #include "testing/TestMain.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quillet;
@@ -209,7 +210,8 @@
         QCOMPARE(described(stations),
                  (QStringList{QStringLiteral("7 was 2"), QStringLiteral("8 was 1"),
                               QStringLiteral("9 was 3")}));
-        QVERIFY(result.matched == 1 && result.remaining == 2);
+        QCOMPARE(result.matched, std::size_t{1});
+        QCOMPARE(result.remaining, std::size_t{2});
     }
 
     void agreesWithWalking()
@@ -249,6 +251,25 @@
             // The plan is made before fast is reordered, so it sees the same input as both
             // applications.
             const ReferenceOrderPlan plan = planReferenceOrder(fast, entries);
+            // Noted before anything moves, for a failure to tell: stations as "position;name;ids"
+            // with the name as it is cached, since reading it here would change how it matches.
+            QStringList stationTexts;
+            for (const StationPtr &station : fast) {
+                const QStringList itsIds{station->originalNetwork_id().value_or(QString()),
+                                         station->transport_id().value_or(QString()),
+                                         station->service_id().value_or(QString())};
+                stationTexts.append(u"%1;%2;%3"_s.arg(QString::number(station->origPos()),
+                                                      station->name(), itsIds.join(u'-')));
+            }
+            QStringList entryTexts;
+            for (const ReferenceEntry &entry : entries)
+                entryTexts.append(u"%1;%2;%3"_s.arg(entry.num, entry.name, entry.serviceID));
+            const auto tellInput = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %d, stations: %s, entries: %s", round,
+                          qPrintable(stationTexts.join(u", "_s)),
+                          qPrintable(entryTexts.join(u", "_s)));
+            });
             applyReferenceOrder(fast, entries);
             applyByWalking(slow, entries);
             QCOMPARE(described(fast), described(slow));
